In the recycle bin, the number of members reported as going along with the selected households can be wrong. If a household comes without a usable member count, or with one that is too low, a selected resident of that household lowers the number belonging to another selected household, and the total can even fall below zero. A selected resident whose household number is stored with blanks around it is not matched to its household, so that person is counted twice. The total should stay right for each household on its own, because clerks rely on it before a deletion that cannot be undone.

recycle_selection adds up bin_members over the chosen households directly in out.members. It collects the household_id texts of the chosen residents on the side, and after the loop it takes one off out.members for each chosen resident whose household is also chosen. The subtraction is right in principle, since a chosen member is purged on its own and must not be counted a second time with its household. The trouble is that it works on the grand total, which no longer knows which household contributed what.

This matters because the count is already treated as unreliable input: a missing or unreadable bin_members becomes 0 through value_or(0). Take household 7 without bin_members, household 8 with bin_members 3, and a chosen resident whose household_id is 7. The present lines compute 0 + 3 - 1 = 2, although none of household 8's three members is selected. With household 7 and that resident alone, the result is 0 - 1 = -1, which is not a number of people at all. The recycle page puts this selection into the question it asks before a purge, so an understated number misleads the clerk at the worst moment.

The second weakness lies in how the two sides are matched. The household's own id goes through id_of and becomes a number, while the resident's household_id stays the raw text from record_text and is compared with std::to_string(id). A household_id stored as the text " 7" therefore never equals "7". If household 7 reports 3 binned members and that resident is one of them, the present lines leave 3, and the person appears both as a selected resident and as a member who goes along.

I keep one count per chosen household, keyed by its numeric id, and do the subtraction there. Each household's remainder is then floored at 0 before the remainders are summed. In the first example household 7 goes from 0 to -1 and contributes 0, household 8 contributes its 3, and the total is 3. The case of household 7 alone gives 0. The ordinary case does not move: household 7 with 3 binned members, one of them chosen too, still leaves 3 - 1 = 2.

Clamping out.members once at the end would be shorter, but it only hides the negative total. The mixed selection would still give 2 instead of 3, because household 7's shortfall has already been taken from household 8. Nor can I clamp while walking the list, because a resident may come before its household, and the subtraction has to wait until every chosen household has been seen. That is why the residents' household ids are still collected first and settled after the loop.

For the matching I read household_id with id_of, the same function that reads the record's own id. Both sides are then numbers, and " 7" finds household 7, so the second example gives 2 instead of 3. A value that is not a positive whole number gives no id, and the resident then lowers no count. No match is lost this way, because household ids already come from id_of and any text equal to such an id reads back as the same number.

The arithmetic goes into a small helper, unchosen_members, which keeps the list walk readable and puts the floor rule in one place. The floor also covers a negative bin_members, which no longer reduces what the other households contribute. I cannot restore a count that the service leaves out: household 7's other members stay unknown and count as 0, as they do now. The residents and households id lists are filled exactly as before.

A test should pin the mixed selection, where a household without bin_members and a chosen resident of it stand beside a household with 3, and expect 3. It should also expect 0 for that household and resident alone, and 2 for a household with 3 members and a chosen resident whose household_id is " 7". Putting the resident before its household in the list is worth one more case, since the order must not matter.

@@ -8,6 +8,8 @@
  */
 #include "client/pages/households_residents/office_rows.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/dialogs.hpp"
@@ -43,6 +45,21 @@
 // The type is part of the id because a resident and a household may share a number: "resident-7"
 // and "household-7" stay apart.
 std::string recycle_row_id(const Json& item) { return record_text(item, "entity_type") + "-" + record_text(item, "id"); }
+
+// The binned members each chosen household reports, by the household's id.
+using MemberCounts = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The members that go with the chosen households without being chosen themselves;
+// `resident_households` holds the household id of each chosen resident. A household whose count is
+// missing or too low stops at 0 and takes nothing from the others: {7: 0, 8: 3} with one chosen
+// resident of household 7 gives 0 + 3 = 3.
+std::int64_t unchosen_members(MemberCounts counts, const std::vector<std::int64_t>& resident_households) {
+    for (const std::int64_t household : resident_households)
+        if (const auto it = counts.find(household); it != counts.end()) --it->second;
+    std::int64_t members = 0;
+    for (const auto& [household, count] : counts) members += std::max<std::int64_t>(count, 0);
+    return members;
+}
 
 // A binned household as the recycle list names it: its number and its head.
 std::string household_label(const Json& item) {
@@ -173,7 +190,8 @@
     const std::unordered_set<std::string> chosen(row_ids.begin(), row_ids.end());
     RecycleSelection out;
     const Json* first = nullptr;
-    std::vector<std::string> resident_households;
+    MemberCounts binned_members;
+    std::vector<std::int64_t> resident_households;
     for (const Json& item : items) {
         const auto id = id_of(item);
         // A record without a usable numeric id is passed over even when its row is chosen, because
@@ -181,19 +199,19 @@
         if (!id || !chosen.count(recycle_row_id(item))) continue;
         const bool resident = record_text(item, "entity_type") == "resident";
         (resident ? out.residents : out.households).push_back(*id);
-        // A household adds its bin_members; a resident only notes its household_id, since that
-        // household may come later in the list. The loops below then subtract: household 7 with 3
-        // binned members, one of them chosen too, leaves 3 - 1 = 2.
-        if (resident)
-            resident_households.push_back(record_text(item, "household_id"));
-        else
-            out.members += whole_value(item.value("bin_members", Json())).value_or(0);
+        // A household notes its bin_members under its id; a resident only notes its household_id,
+        // since that household may come later in the list. unchosen_members then subtracts:
+        // household 7 with 3 binned members, one of them chosen too, leaves 3 - 1 = 2.
+        if (resident) {
+            // Read like the household's own id, so that the text " 7" still means household 7.
+            if (const auto household = id_of(item, "household_id")) resident_households.push_back(*household);
+        } else {
+            binned_members[*id] += whole_value(item.value("bin_members", Json())).value_or(0);
+        }
         if (!first) first = &item;
     }
-    // A selected member is purged on its own, before its household.
-    for (const std::string& household : resident_households)
-        for (const std::int64_t id : out.households)
-            if (household == std::to_string(id)) --out.members;
+    // A selected member is purged on its own, before its household, so it is not counted there.
+    out.members = unchosen_members(std::move(binned_members), resident_households);
     // With exactly one id collected, `first` is set and points to that very record.
     if (out.residents.size() + out.households.size() == 1) {
         const std::string type = record_text(*first, "entity_type");
